The MonitorRecorder constructor mixes two concerns: which parec options make a recording that can be placed on the clock, and the posix_spawn details of redirecting output and building the argument array. The options sit in the middle of the spawn setup, so both are hard to follow. Separate the two so that each reads on its own, with the recording, log and errors unchanged.

The constructor opens a pipe and prepares a posix_spawn_file_actions_t with two redirections. It then lists the parec options, converts them to a char* array, calls posix_spawnp and destroys the actions. The options are what a maintainer of this recorder wants to tune, because --latency-msec=5 and its neighbours decide how closely the sound can be placed on the clock. Today they are wedged between the set-up of the file actions and their use, so a reader has to keep the spawn state in mind while reading settings that have nothing to do with it.

I want a small free function, Spawn, in the anonymous namespace beside File. It takes the argument strings, the descriptor that becomes stdout, the path that receives stderr, and a reference for the pid. It returns what posix_spawnp returns, so the constructor keeps its spawned != 0 check and the message there stays specific to parec. Throwing from inside Spawn would be worse, because the constructor still has to close its pipe ends when the start fails. Wrapping only the file actions in an RAII type would tidy the destroy call, but the argv conversion would stay in the constructor.

Spawn takes the vector by value, because posix_spawnp wants char* const[] and the pointers come from a.data() on non-const strings. The copy is seven short strings for each recorder, which is cheaper than explaining a const_cast. The pointers stay valid because args lives until Spawn returns. I also build argv before initialising the file actions. At present, a push_back that throws would skip posix_spawn_file_actions_destroy; with the new order, nothing between init and destroy can throw.

With source "nul.monitor", the present lines pass parec as the first argument and --device=nul.monitor as the last, followed by a null pointer. Spawn builds the same eight-entry array and looks up argv[0], which is the same "parec" string that is now written out separately in the call. If parec is not on the PATH, posix_spawnp typically returns ENOENT, which is 2 on Linux. Both versions store that value in spawned and take the same failure branch. Stdout still goes to fds[1], and stderr still goes to parec.log in the folder, opened with O_TRUNC and mode 0644.

The comment above pipe2 mentions the dup2 action, which moves out of the constructor, so it should name Spawn instead. The remark about truncating the log belongs with the function that opens it. The header needs no change, since pid_ is simply passed by reference. A test should pin down that a recorder started with parec missing still throws std::runtime_error, and that a second start in the same folder leaves only the new run's output in parec.log.

@@ -25,20 +25,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Starts the program args[0], looked up on the PATH, with its stdout on `out` and its stderr in
+// the file `log`, which is truncated at every start. Returns what posix_spawnp returns: 0 once
+// `pid` is set, an error number otherwise.
+int Spawn(std::vector<std::string> args, int out, const std::string& log, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& source, const std::filesystem::path& folder) {
     int fds[2];
-    // Both ends are close-on-exec, so parec gets only the write end that the dup2 action makes its
-    // stdout.
+    // Both ends are close-on-exec, so parec gets only the write end that Spawn makes its stdout.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for parec");
-    const std::string log = (folder / "parec.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // parec's stderr goes to parec.log, which is truncated at every start.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Small fragments: each piece of the monitor arrives within a few milliseconds of being
     // played, which is what places the recording on the clock.
     std::vector<std::string> args{"parec",
@@ -48,12 +58,7 @@
                                   "--channels=2",
                                   "--latency-msec=5",
                                   "--device=" + source};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Spawn(args, fds[1], (folder / "parec.log").string(), pid_);
     // The parent drops its write end, so that read sees end of file once parec exits.
     close(fds[1]);
     if (spawned != 0) {
